The guide window's find box promises several keys: Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the one before, and the search goes round the ends. The tests of the box press only plain Enter, once, so F3 or either Shift combination could stop working unnoticed. Please cover these keys: going forwards and backwards through the matches and round the ends, with F3 used while the guide's text has the focus. Also pin down that pressing them for text the guide does not hold leaves the selection alone and still says "Not found".

The need here is a gap in coverage, not a fault in the window. The declaration of the guide window documents four ways to repeat a search from the keyboard: Enter and F3 for the next match, Shift+Enter and Shift+F3 for the previous one, with wrapping at both ends. The present test of the box clears it, types "lake", records `first = at()` and sends one plain `Qt::Key_Return`. That is one of the four keys, pressed once, in one direction.

What makes this worth closing is that a key binding can break while the search behind it stays correct. If F3 lost its shortcut, or Shift+Enter were treated as plain Enter, a direct call to `find` with its `backward` argument would still behave. Only a test that sends the key events themselves notices that, so the new checks have to go through `QTest::keyClick`.

I have to be careful about where the typed search stops. The comment after the Enter press already warns that the present check depends on the typed search not ending at the last "lake". I don't want the new checks to inherit that condition, so they compare positions relative to the starting match and never with "smaller" or "greater". The fixture holds "lake" three times, so three presses in one direction must return to the start, wherever the start is.

Three matches are also enough to tell the directions apart. Call the matches A, B and C in document order and suppose typing stops at A. Three plain presses should give B, C, A, which I keep as `on`. Three Shift presses from A should then give C, B, A, which is `on[1]`, `on[0]`, `on[2]`. If Shift were ignored, the second run would give B, C, A again and the comparison would fail. If typing stops at B instead, the runs are C, A, B and then A, C, B, and the same expression holds.

Comparing the two runs alone is not sufficient, because a key that does nothing would give A, A, A in both and satisfy that comparison. So I also require that the first two positions differ from the start and from each other, and that the third equals the start. Together these say that the key visits three distinct matches and wraps. The reversed run then shows that Shift goes the other way and also passes an end.

Enter and F3 need the same checks, so a small table of cases with `SCOPED_TRACE` suits them better than two nearly identical tests. The rows differ in focus and target. Enter belongs to the find box, so the box has the focus and receives the key. F3 is most useful while reading, so the browser has the focus and the key goes to the window, which is how a window-wide shortcut is exercised. That should match the way the window installs F3, since its documentation describes the key as the window's and not as the box's.

The second behaviour to pin down is a press when there is nothing to find. I type "lakex": the search for "lake" succeeds on the way, and the final "x" makes it fail, so a "lake" is still selected and the label reads "Not found". This is a sharper input than an unrelated word, because a handler that used an outdated search text would jump to another "lake" and change `at()`. Each of the four key combinations must leave the position and the label as they are. This agrees with the contract of `find`, which leaves the selection as it was when the guide has no match.

Two fixture helpers keep the tests short. `typeInBox` clears the box and types a text, which the present Enter check also does in two statements, so that check can use the helper with no change in what it verifies. `positions` presses a key a given number of times and returns the start of the selection after each press. It returns a `std::vector<int>`, so I include `<vector>` directly and don't rely on another header to bring it in.

I considered adding a single Shift+Enter press to the existing Enter check and stopping there. That would show a step back, but not wrapping, and it would leave F3 out. I also considered asserting that the browser keeps the focus after F3, but the documented behaviour says nothing about that, so a test should not fix it. The same goes for pressing the keys with an empty box, where the intended result isn't stated.

No program behaviour changes, and the existing `EXPECT_GT` and empty-label checks on Enter stay. The opening comment mentions the find box, so I extend it to name its keys as well. The one assumption I rely on is that the window handles the keys as its declaration describes; if a new check fails, either that description or the binding is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The user's guide in a window of the program: headings, text kept as written, the find
-// box, and the dialog service that opens it.
+// box with its keys, and the dialog service that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/guide_window.h"
 #include "app/qt_dialogs.h"
@@ -146,6 +147,20 @@
   // Where the match starts tells one "lake" from another, which the selected text alone cannot.
   int at() { return guide.browser()->textCursor().selectionStart(); }
   QLabel* result() { return guide.findChild<QLabel*>(QStringLiteral("lblGuideFind")); }
+  // Replaces what the find box holds, key by key as a user types it.
+  void typeInBox(const QString& text) {
+    guide.findBox()->clear();
+    QTest::keyClicks(guide.findBox(), text);
+  }
+  // Where the selection starts after each of `presses` presses of the key, in order.
+  std::vector<int> positions(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    std::vector<int> out;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(target, key, modifiers);
+      out.push_back(at());
+    }
+    return out;
+  }
 
   QString path;
   GuideWindow guide;
@@ -189,14 +204,54 @@
   EXPECT_EQ(selected(), QStringLiteral("second")) << "a failed search moves nothing";
 
   // Enter finds the next match.
-  guide.findBox()->clear();
-  QTest::keyClicks(guide.findBox(), QStringLiteral("lake"));
+  typeInBox(QStringLiteral("lake"));
   const int first = at();
   QTest::keyClick(guide.findBox(), Qt::Key_Return);
   // Holds only while the typed search stops before the last "lake"; from the last one Enter would
   // go round to a smaller position.
   EXPECT_GT(at(), first);
   EXPECT_TRUE(result()->text().isEmpty());
+}
+
+// The guide holds "lake" three times, so three presses one way come back to the start, and the
+// way back meets the other two in the opposite order. This holds whichever match typing stops at.
+TEST_F(GuideFind, EnterAndF3GoOnAndWithShiftBackRoundTheEnds) {
+  struct Case {
+    const char* name;
+    QWidget* focus;
+    QWidget* target;
+    Qt::Key key;
+  };
+  const Case cases[] = {
+      {"F3 from the text", guide.browser(), &guide, Qt::Key_F3},
+      {"Enter in the find box", guide.findBox(), guide.findBox(), Qt::Key_Return},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typeInBox(QStringLiteral("lake"));
+    c.focus->setFocus();
+    const int start = at();
+    const std::vector<int> on = positions(c.target, c.key, Qt::NoModifier, 3);
+    EXPECT_NE(on[0], start);
+    EXPECT_NE(on[1], start);
+    EXPECT_NE(on[1], on[0]);
+    EXPECT_EQ(on[2], start) << "the third press goes round to the first match again";
+    EXPECT_EQ(positions(c.target, c.key, Qt::ShiftModifier, 3), (std::vector<int>{on[1], on[0], on[2]}));
+    EXPECT_EQ(selected().toLower(), QStringLiteral("lake"));
+    EXPECT_TRUE(result()->text().isEmpty());
+  }
+}
+
+// "lakex" is nowhere in the guide, but typing it leaves a "lake" selected on the way.
+TEST_F(GuideFind, TheFindKeysMoveNothingWhenTheTextIsNotThere) {
+  typeInBox(QStringLiteral("lakex"));
+  ASSERT_EQ(selected().toLower(), QStringLiteral("lake"));
+  const int kept = at();
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    EXPECT_EQ(positions(&guide, Qt::Key_F3, modifier, 1), std::vector<int>{kept});
+    EXPECT_EQ(positions(guide.findBox(), Qt::Key_Return, modifier, 1), std::vector<int>{kept});
+    EXPECT_EQ(result()->text(), QStringLiteral("Not found"));
+  }
 }
 
 // The second load fails after a good one, so the text on show must be replaced only once the new
